The search-file damage test for `check` tries each kind of damage to a collection's own files on either the Tipitaka or the Atthakatha, but not on both. If `check` stopped enforcing one of those rules for the other collection, the test would still pass. Please cover the missing half, so that the rules already tested for hit stores, word indexes, character counts and place tables are shown to hold for both collections, each with the right file named. Keep the existing cases as they are. The word list is shared, so its cases need no counterpart.

The table in `EachSearchFileDamageIsListedWithItsFile` holds one row per kind of damage, and each row, apart from those for the shared word list, touches the files of one collection. The row that turns a counts file into a folder does so to `bible/TP.SDM`, the row with a hit in volume 0 plants it in the Atthakatha store, and the row with a place past its text changes the Tipitaka table. The choice of collection looks like simple alternation. No row says that its rule belongs to one side only.

This leaves half of each rule untested. The two collections have separate files with separate names: `TPSDB.PAK` and `ATSDB.PAK` for the hits, `TP.SDM` and `AT.SDM` for the counts, `TPSNDB.PAK` and `ATSPDB.PAK` for the places. The functions that name these files all take a `Collection`, so a slip in how `check` passes that argument could silence a rule for one side while the row for the other side keeps passing.

Take the hit before its text as an example. The present row plants `{1, -1}` in the Atthakatha store and expects "hit 1 (volume 1, offset -1) lies outside the volume's text" under `bible/ATSDB.PAK`. Suppose the lower bound were no longer applied to the Tipitaka. Nothing in the table plants a negative offset there, so the test would stay green. With the counterpart row, the same hit goes into the Tipitaka store and the same message must appear under `bible/TPSDB.PAK`, so the fault shows up at once.

The counts give a second example. At present one count in `bible/TP.SDM` is raised by incrementing its first byte, and the row waits for "the counts add up to". The same step on `bible/AT.SDM` is not tried, so a `check` that compared only the Tipitaka sum with its texts would pass. The new row makes that increment in the Atthakatha file and names that file in its expectation.

I considered one loop over both collections that builds the table from the file-name functions. It would be shorter, but the expected file would then come from the same naming functions that `check` probably uses, and a wrong name could agree with itself. Literal names such as `ADAT02.SPD` in the expectation are an independent statement of what the user should read. They also keep a failing row easy to find by searching for its text.

A loop would also force every existing row about a collection's own files to be rewritten with captured variables, although those rows are fine as they stand. So I put each counterpart close to the rows it mirrors and leave the present rows alone. The price is some repetition, which suits a table whose rows are meant to be read one by one. A comment above the test states the convention, so that whoever adds a rule knows to add it for both sides, while `DIC.SDB` appears once because the collections share it.

Most counterparts are direct mirrors, but the hit list that starts past the store needs more care. `WordIndexEntry` describes a `hitCount` of 0 or less as a word without hits, and such a word has no list that could be misplaced. I do not want to assume that word 1 occurs in the Atthakatha texts of the small library. The new row therefore plants one hit for that word first, with `PlantHits`, and only then overwrites the offset.

The order of those steps matters. `PlantHits` appends the packed list to the store, so the store's size must be read after that call. Bytes 4 to 7 of the index are then set to this size, which makes the list begin exactly where the file ends, while its count of 1 and its packed size stay valid. The position is the only fault left, and the row expects the word 1 message about a list outside the file.

The overlap row also cannot be copied blindly. A version that works on the third place of volume 1 needs at least three places there, and I would rather not depend on how many pages the first Atthakatha volume has. Starting the second place at the end of the first needs only two. Because `end` in `PlaceRecord` is the last byte of the place, included, this shares exactly one byte, and the expected text says that record 2 overlaps the place before it.

For places out of order in the Tipitaka, I swap the first two records, so place 1 comes second. The expectation stops after "(place 1, bytes" and leaves out the byte numbers, since the start of item 1 depends on the layout of the volume, which is not what this row is about. The member name `TPNUM01.SDB`, the record number and the place number are enough to identify the problem.

The row with a place that starts after it ends uses the smallest wrong step again: `start` becomes `end + 1`. For the place past its text, the end is set to the text's size, one more than the last valid byte. For the Atthakatha this takes the size from `TextSize` with that collection, because the Tipitaka size would say nothing about the Atthakatha volume. The hit just past its text follows the same pattern with volume 2.

The hit rows for volume 3 rely on the small library having two volumes in each collection, which the description of `SmallLibrary` states. So `{3, 0}` names a missing volume on the Atthakatha side as well, while `{1, 0}` before it stays valid and the message has to single out hit 2. For the order rules, going back from volume 2 to volume 1 and repeating `{2, 4}` are both independent of the texts' contents apart from the small offsets.

The new rows go through the same `ExpectEachListed(damages, true)` call, so they need no new helper or include. Each one is tried with the search option on, as its neighbour is. The names of the new rows mention the collection, so a failure's trace separates the two halves without looking at the expected file.

The remaining assumption is that `check` words its messages the same way for both collections. This is probably so, because the present rows already find the same style of message under Tipitaka and Atthakatha files, but it still has to be confirmed by running the test. If a counterpart fails, the first thing to settle is whether `check` skips the rule for that collection, because that is exactly the gap these rows exist to expose. No expectation of an existing row is loosened to make room for them.

@@ -318,6 +318,8 @@
         canon::ReadText(BibleFolder(root.string()), collection, volume).size());
 }
 
+// A rule about a collection's own files has a row for the Tipitaka and a row for the Atthakatha, so
+// that check cannot drop it for one of them unnoticed. Both share DIC.SDB; its rows stand once.
 TEST(Check, EachSearchFileDamageIsListedWithItsFile) {
     using canon::Collection;
     const Damage damages[] = {
@@ -335,6 +337,15 @@
              fs::create_directory(root / "bible/TP.SDM");
          },
          "bible/TP.SDM", "is a folder, not a file"},
+        {"hit store missing for the Tipitaka", nullptr,
+         [](const fs::path &root) { fs::remove(root / "bible/TPSDB.PAK"); }, "bible/TPSDB.PAK",
+         "is missing"},
+        {"counts unreadable for the Atthakatha", nullptr,
+         [](const fs::path &root) {
+             fs::remove(root / "bible/AT.SDM");
+             fs::create_directory(root / "bible/AT.SDM");
+         },
+         "bible/AT.SDM", "is a folder, not a file"},
         {"word list out of order", nullptr,
          [](const fs::path &root) {
              // Swaps the first two lines, each with its line end. For "a", "b", "c" the second
@@ -382,6 +393,26 @@
              PlantHits(root, Collection::Atthakatha, 2, {{1, 0}}, 1);
          },
          "bible/ATSDB.PAK", "word 3: a word's hit list is damaged"},
+        {"word index short for the Atthakatha", nullptr,
+         [](const fs::path &root) {
+             Rewrite(root / "bible/ATSDB.IDX", [](std::string &b) { b.resize(b.size() - 12); });
+         },
+         "bible/ATSDB.IDX", "words of DIC.SDB need"},
+        {"hit list past the store of the Atthakatha", nullptr,
+         [](const fs::path &root) {
+             // A word without hits has no list to misplace, so word 1 is given a hit first. The
+             // store grows by that, so its size is read afterwards.
+             PlantHits(root, Collection::Atthakatha, 0, {{1, 0}});
+             std::string offset;
+             writer::AppendI32(offset, std::int32_t(fs::file_size(root / "bible/ATSDB.PAK")));
+             Rewrite(root / "bible/ATSDB.IDX", [&](std::string &b) { b.replace(4, 4, offset); });
+         },
+         "bible/ATSDB.PAK", "word 1: a word's hit list lies outside the file"},
+        {"more hits claimed than packed in the Tipitaka", nullptr,
+         [](const fs::path &root) {
+             PlantHits(root, Collection::Tipitaka, 2, {{1, 0}}, 1);
+         },
+         "bible/TPSDB.PAK", "word 3: a word's hit list is damaged"},
         {"hits out of order", nullptr,
          [](const fs::path &root) {
              // Hits are ordered by volume first and by offset within it, so the larger offset 20
@@ -395,6 +426,16 @@
              PlantHits(root, Collection::Tipitaka, 3, {{1, 10}, {2, 4}, {2, 4}});
          },
          "bible/TPSDB.PAK", "word 4: hit 3 (volume 2, offset 4) is out of order"},
+        {"hits out of order in the Atthakatha", nullptr,
+         [](const fs::path &root) {
+             PlantHits(root, Collection::Atthakatha, 3, {{2, 10}, {1, 20}});
+         },
+         "bible/ATSDB.PAK", "word 4: hit 2 (volume 1, offset 20) is out of order"},
+        {"a hit twice in the Atthakatha", nullptr,
+         [](const fs::path &root) {
+             PlantHits(root, Collection::Atthakatha, 3, {{1, 10}, {2, 4}, {2, 4}});
+         },
+         "bible/ATSDB.PAK", "word 4: hit 3 (volume 2, offset 4) is out of order"},
         {"hit in volume 3 of 2", nullptr,
          [](const fs::path &root) {
              // The first hit is valid, so the message must single out the second.
@@ -407,6 +448,16 @@
              PlantHits(root, Collection::Atthakatha, 0, {{0, 0}});
          },
          "bible/ATSDB.PAK", "word 1: hit 1 (volume 0, offset 0) names a volume outside"},
+        {"hit in volume 3 of 2 of the Atthakatha", nullptr,
+         [](const fs::path &root) {
+             PlantHits(root, Collection::Atthakatha, 0, {{1, 0}, {3, 0}});
+         },
+         "bible/ATSDB.PAK", "word 1: hit 2 (volume 3, offset 0) names a volume outside"},
+        {"hit in volume 0 of the Tipitaka", nullptr,
+         [](const fs::path &root) {
+             PlantHits(root, Collection::Tipitaka, 0, {{0, 0}});
+         },
+         "bible/TPSDB.PAK", "word 1: hit 1 (volume 0, offset 0) names a volume outside"},
         {"hit just past its text", nullptr,
          [](const fs::path &root) {
              // An offset equal to the text's size is the smallest one past the end, which tests
@@ -421,6 +472,17 @@
              PlantHits(root, Collection::Atthakatha, 0, {{1, -1}});
          },
          "bible/ATSDB.PAK", "hit 1 (volume 1, offset -1) lies outside the volume's text"},
+        {"hit just past its Atthakatha text", nullptr,
+         [](const fs::path &root) {
+             PlantHits(root, Collection::Atthakatha, 0,
+                       {{2, TextSize(root, Collection::Atthakatha, 2)}});
+         },
+         "bible/ATSDB.PAK", "lies outside the volume's text"},
+        {"hit before its Tipitaka text", nullptr,
+         [](const fs::path &root) {
+             PlantHits(root, Collection::Tipitaka, 0, {{1, -1}});
+         },
+         "bible/TPSDB.PAK", "hit 1 (volume 1, offset -1) lies outside the volume's text"},
         {"counts too long", nullptr,
          [](const fs::path &root) {
              // The length must match exactly; 1024 + 1 = 1025 bytes is refused although every
@@ -435,6 +497,16 @@
              Rewrite(root / "bible/TP.SDM", [](std::string &b) { ++b[0]; });
          },
          "bible/TP.SDM", "the counts add up to"},
+        {"counts too long for the Tipitaka", nullptr,
+         [](const fs::path &root) {
+             Rewrite(root / "bible/TP.SDM", [](std::string &b) { b += 'x'; });
+         },
+         "bible/TP.SDM", "has 1025 bytes; the character counts need 1024"},
+        {"counts disagree with the Atthakatha texts", nullptr,
+         [](const fs::path &root) {
+             Rewrite(root / "bible/AT.SDM", [](std::string &b) { ++b[0]; });
+         },
+         "bible/AT.SDM", "the counts add up to"},
         {"place member missing", nullptr,
          [](const fs::path &root) {
              // Packs volume 1's real table again, so the missing member of volume 2 is the one
@@ -474,6 +546,36 @@
              ChangePlaces(root, Collection::Tipitaka, [&](auto &p) { p.back().end = size; });
          },
          "bible/TPSNDB.PAK", "lies outside the volume's text of"},
+        {"place member missing for the Atthakatha", nullptr,
+         [](const fs::path &root) {
+             const auto places = ReadPlaces(root, Collection::Atthakatha, 1);
+             test::WriteBytes(root / "bible/ATSPDB.PAK",
+                              writer::PackArchive({{"ADAT01.SPD", PackPlaces(places)}},
+                                                  writer::CompressionLevel::Fast));
+         },
+         "bible/ATSPDB.PAK", "has no member ADAT02.SPD"},
+        {"places out of order in the Tipitaka", nullptr,
+         [](const fs::path &root) {
+             ChangePlaces(root, Collection::Tipitaka, [](auto &p) { std::swap(p[0], p[1]); });
+         },
+         "bible/TPSNDB.PAK", "TPNUM01.SDB record 2 is out of order (place 1, bytes"},
+        {"places overlap in the Atthakatha", nullptr,
+         [](const fs::path &root) {
+             // The first two places are enough: they share the last byte of the first.
+             ChangePlaces(root, Collection::Atthakatha, [](auto &p) { p[1].start = p[0].end; });
+         },
+         "bible/ATSPDB.PAK", "ADAT01.SPD record 2 overlaps the place before it"},
+        {"place starts after it ends in the Tipitaka", nullptr,
+         [](const fs::path &root) {
+             ChangePlaces(root, Collection::Tipitaka, [](auto &p) { p[1].start = p[1].end + 1; });
+         },
+         "bible/TPSNDB.PAK", "TPNUM01.SDB record 2 starts after it ends"},
+        {"place past its Atthakatha text", nullptr,
+         [](const fs::path &root) {
+             const std::int32_t size = TextSize(root, Collection::Atthakatha, 1);
+             ChangePlaces(root, Collection::Atthakatha, [&](auto &p) { p.back().end = size; });
+         },
+         "bible/ATSPDB.PAK", "lies outside the volume's text of"},
     };
     // With the search option on, because a plain check does not require these files.
     ExpectEachListed(damages, true);
